Opening and importing large bookmark collections takes time that grows with the square of their size. At startup, each address in the bookmarks file is compared with every address kept so far. On import, each incoming bookmark is looked up by scanning the whole list, which itself grows during the import. Someone who brings in thousands of bookmarks pays for this once at the import and again at every start. Both operations should cost roughly in proportion to the number of bookmarks. Which bookmarks are kept, their order, the count an import returns and its single save must stay the same.

Two places in `Bookmarks` handle a whole list at once, and both apply the same rule: one bookmark per address, and the first one counts. The constructor applies it to what `bookmarkFile::load` returns, because another program may have written a file that repeats an address. `importAll` applies it to the incoming list, measured against the bookmarks already held. The rule is right in both places, but both enforce it with a linear scan for each bookmark.

In the constructor, `std::ranges::none_of` goes through `unique` for every loaded bookmark. For 10,000 bookmarks with distinct addresses, the scans have lengths 0, 1, 2 and so on up to 9,999, which makes 49,995,000 string comparisons. A file without any repeats is the worst case, because no scan stops early. It is probably also the usual case, since the list that this class writes holds each address once.

`importAll` has the same shape. It calls `contains` for each incoming bookmark that has an address, and `contains` asks `find`, which scans `bookmarks_`. Importing 5,000 new addresses into a list of 5,000 costs 25,000,000 comparisons against the old bookmarks and another 12,497,500 against the ones pushed earlier in the same loop. On a hit there is extra waste, because `find` returns the `Bookmark` by value and `contains` only wants to know whether there is one.

A hash set of the addresses seen so far fixes both, since asking whether an address is taken and recording it become one operation of constant average cost. The alternative is an index kept as a member beside `bookmarks_`, which would speed up single lookups as well. I don't want that here: it changes the class declaration, and every operation that alters the list would have to keep the index in step. A single scan per user action is cheap; only the scans nested inside a loop over a whole list hurt. So the set lives just as long as one load or one import, and the comment at the top of the file should say which operations scan and which do not.

I want the set to hold `std::string_view` rather than copies of the strings, as addresses can be long and each one already exists in a list. This brings a lifetime hazard. A short `std::string` usually keeps its characters inside the object, so moving a `Bookmark`, or letting the vector reallocate, leaves a view of its address dangling. Filling `unique` by moving bookmarks while the set still looks into them would be wrong, and so would pushing onto `bookmarks_` during an import while the set holds views of its elements.

I avoid this by separating the decision from the move. A file-local helper, `firstOfEachAddress`, takes a list and the addresses already taken, and returns the positions of the bookmarks to keep, in ascending order. It only reads the list, and it owns the set, which is gone before either caller moves or pushes anything. The constructor and `importAll` then act on plain positions. The duplicate rule is also written once instead of twice, with the callers differing only in what they pass as taken.

The two callers treat an empty address differently, and that has to survive. The constructor has no check for it today, so the first loaded bookmark with an empty address is kept and later ones are dropped as repeats. Passing an empty set gives exactly that. `importAll` skips every bookmark with an empty address, so it starts its set with the empty address already in it and then adds the addresses of `bookmarks_`. The helper needs no special case for either.

Take `bookmarks_` holding address `a` and an import of `b`, an empty address, `a`, and `b` again. Today the first `b` is pushed, the empty one and `a` are skipped, the second `b` is found by `contains`, and the result is 1. With the set, the taken addresses start as the empty one and `a`, the helper returns only position 0, that bookmark is copied to the end of the list, and the result is again 1. In the larger example of 5,000 into 5,000, the millions of comparisons become 10,001 insertions into the set.

When nothing is new, `importAll` returns 0 before it touches the list or calls `save`, just as today it saves only when `added` is above 0. This also covers a caller passing the object's own `all()`: every address is taken, so `bookmarks_` is not modified while `imported` refers to it. In the constructor, if as many positions come back as there are bookmarks, the loaded list is already unique and can stay where it is. Otherwise the kept bookmarks are moved into a new vector in file order.

Tests should pin down results rather than timings. A file with a repeated address should load with the first title and the original order. An import that mixes new, known, repeated and empty addresses should return the right count, append in order and emit the change signal once, while an import with nothing new should emit nothing. Short addresses deserve a place in those cases, because they are the ones a dangling view would break. `BookmarksController` passes the result of `importAll` on, so the returned count matters there too.

@@ -1,11 +1,14 @@
 /*
  * Keeps the bookmarks in memory and writes the whole list through bookmarkFile::save after each
  * change that alters it. Every such save emits changed_, even when the write failed, and isSaved_
- * records whether it succeeded. Lookups scan the list in order and compare addresses exactly.
+ * records whether it succeeded. Single lookups scan the list in order. Loading and importing, which
+ * check a whole list of addresses, use a hash set made for that one call, so their cost grows with
+ * the number of bookmarks and not with its square. Both ways compare addresses exactly.
  */
 #include "bookmarks/Bookmarks.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <glib.h>
 
@@ -14,15 +17,38 @@
 
 namespace vesk {
 
+namespace {
+
+// Addresses, as views into the bookmarks they belong to: good only while those bookmarks are
+// neither moved nor changed.
+using AddressSet = std::unordered_set<std::string_view>;
+
+// The positions in `bookmarks`, in order, of the first bookmark of each address that is not in
+// `taken`. It gives positions and leaves the moving to the caller, because moving a bookmark with
+// a short address would leave the view of that address dangling.
+std::vector<std::size_t> firstOfEachAddress(const std::vector<Bookmark>& bookmarks,
+                                            AddressSet taken) {
+    taken.reserve(taken.size() + bookmarks.size());
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < bookmarks.size(); ++i)
+        if (taken.emplace(bookmarks[i].url).second)
+            positions.push_back(i);
+    return positions;
+}
+
+} // namespace
+
 Bookmarks::Bookmarks(std::filesystem::path dataFolder)
     : file_(std::move(dataFolder) / bookmarkFile::fileName), bookmarks_(bookmarkFile::load(file_)) {
     // A file another program wrote may repeat an address; the first one counts.
+    const std::vector<std::size_t> kept = firstOfEachAddress(bookmarks_, {});
+    if (kept.size() == bookmarks_.size())
+        return;
+    // The positions ascend, so the file's order is kept.
     std::vector<Bookmark> unique;
-    // Each address is checked against those kept so far, so the first of any repeats wins and the
-    // order is kept.
-    for (Bookmark& bookmark : bookmarks_)
-        if (std::ranges::none_of(unique, [&](const Bookmark& b) { return b.url == bookmark.url; }))
-            unique.push_back(std::move(bookmark));
+    unique.reserve(kept.size());
+    for (const std::size_t position : kept)
+        unique.push_back(std::move(bookmarks_[position]));
     bookmarks_ = std::move(unique);
 }
 
@@ -57,19 +83,21 @@
 }
 
 std::size_t Bookmarks::importAll(const std::vector<Bookmark>& imported) {
-    std::size_t added = 0;
-    for (const Bookmark& bookmark : imported) {
-        // contains also sees the bookmarks pushed earlier in this loop, so an address repeated
-        // within `imported` is added once.
-        if (bookmark.url.empty() || contains(bookmark.url))
-            continue;
-        bookmarks_.push_back(bookmark);
-        ++added;
-    }
+    // The empty address counts as taken, so a bookmark without an address is not imported.
+    AddressSet taken{std::string_view()};
+    for (const Bookmark& bookmark : bookmarks_)
+        taken.emplace(bookmark.url);
+    // An address repeated within `imported` is added once. The set is gone when this returns, so
+    // bookmarks_ may grow afterwards.
+    const std::vector<std::size_t> added = firstOfEachAddress(imported, std::move(taken));
+    if (added.empty())
+        return 0;
+    bookmarks_.reserve(bookmarks_.size() + added.size());
+    for (const std::size_t position : added)
+        bookmarks_.push_back(imported[position]);
     // The whole import is written with a single save.
-    if (added > 0)
-        save();
-    return added;
+    save();
+    return added.size();
 }
 
 std::vector<Bookmark> Bookmarks::matching(std::string_view text) const {
